When the benchmark's colour module and the lcms2 floor disagree, the report gives only the total number of differing samples. That total does not separate a float rounding difference from visibly wrong ink. For each ink that differs, report how many samples differ, how large the largest difference is and which sRGB colour produces it. A run in which both sides agree must print what it prints today.

The comparison walks `cmyk` and `inks` together, divides each 16-bit floor sample by 65535.0f and increments `differ` when the module's float is not exactly that value. `differ` is then printed once, just before the ratio. The test is strict, which is right for a check that both sides give the same inks, but the index and the size of the mismatch are discarded. A non-zero total therefore says that the timing ratio compares unequal work, without saying whether the cause is a rounding detail or a wrong conversion.

Suppose the floor gives 32768 for one sample, so the expected float is about 0.500008. If the module returns the next float up, the present lines report `differing samples: 1`. If it returns 0.9 instead, they report exactly the same. With the new lines the first case adds a largest difference of 0.0039 on the 65535 scale, and the second adds one of more than 26000. A sample at index 43 is assigned to black, because 43 % 4 is 3, and to colour 10, because 43 / 4 is 10.

I keep the exact comparison and do not replace it with a tolerance, since a tolerance would change what the existing total means and could hide a real discrepancy. The difference is measured against the same float the comparison uses, not against the raw integer, so the division's own rounding does not add to it. Expressing it in steps of 65535 suits the floor's 16-bit samples, and four decimals are enough to show a last-place difference near 0.5. Splitting by ink follows from the packed layout, in which colours cross the module interface one after another, and a fault confined to black points somewhere quite different from one in all four channels. Printing the sRGB input as 0 to 255 values lets someone repeat the conversion for that single colour.

One edge case is a NaN from the module. It compares unequal today and is counted, and it still is. It would never win a greater-than test, though, so the first difference of each ink is recorded unconditionally. That way the colour printed always belongs to a sample that really differs. A NaN that arrives first stays as the largest value and prints as such, while a later one only adds to the count. Finite mismatches always have a difference above zero, because the subtraction is done in double.

The existing total line keeps its text, and the ratio line still comes last of these, so a script that matches either label probably keeps working. The extra lines appear between them only for inks with a non-zero count, which leaves a fully matching run's output unchanged. The comparison runs after the floor has been timed, so the additional work does not touch the measurements. A check should perturb one known sample, then confirm the ink, the count of 1, the size and the colour, and also confirm that the per-ink counts sum to `differ`.

@@ -7,6 +7,7 @@
 #include <lcms2.h>
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -88,15 +89,41 @@
   for (size_t i = 0; i < rgb.size(); ++i) samples[i] = static_cast<cmsUInt16Number>(rgb[i] * 65535.0f);
   double lcms = best([&] { cmsDoTransform(floor, samples.data(), inks.data(), kColours); });
 
-  // Both sides give the same inks.
+  // Both sides give the same inks. Where they do not, each ink keeps its count
+  // of differing samples and its largest difference, in steps of 1/65535, with
+  // the colour that gives it.
+  static constexpr const char* kInkNames[4] = {"cyan", "magenta", "yellow", "black"};
+  struct InkDifference {
+    size_t count = 0;
+    double largest = 0;
+    size_t colour = 0;
+  };
+  InkDifference perInk[4];
   size_t differ = 0;
-  for (size_t i = 0; i < cmyk.size(); ++i)
-    if (cmyk[i] != static_cast<float>(inks[i]) / 65535.0f) ++differ;
+  for (size_t i = 0; i < cmyk.size(); ++i) {
+    float expected = static_cast<float>(inks[i]) / 65535.0f;
+    if (cmyk[i] == expected) continue;
+    ++differ;
+    InkDifference& ink = perInk[i % 4];
+    ++ink.count;
+    double steps = std::fabs(static_cast<double>(cmyk[i]) - static_cast<double>(expected)) * 65535.0;
+    if (ink.count == 1 || steps > ink.largest) {
+      ink.largest = steps;
+      ink.colour = i / 4;
+    }
+  }
 
   std::printf("band: %u colours (4960 x 64), sRGB to CMYK, perceptual, no precalculation\n", kColours);
   std::printf("colour module: %.0f colours/s (%.4f s CPU)\n", kColours / module, module);
   std::printf("lcms2 floor: %.0f colours/s (%.4f s CPU)\n", kColours / lcms, lcms);
   std::printf("differing samples: %zu\n", differ);
+  for (size_t c = 0; c < 4; ++c) {
+    const InkDifference& ink = perInk[c];
+    if (ink.count == 0) continue;
+    const float* colour = &rgb[ink.colour * 3];
+    std::printf("  %s: %zu differ, largest by %.4f of 65535 at sRGB %.0f %.0f %.0f\n", kInkNames[c], ink.count,
+                ink.largest, colour[0] * 255.0f, colour[1] * 255.0f, colour[2] * 255.0f);
+  }
   std::printf("ratio colour-module/lcms2-floor: %.3f\n", module / lcms);
 
   cmsDeleteTransform(floor);
